The float text tests compare only the printf and strtof forms with to_chars and from_chars. ShortestFloat and ParseFloat, the functions that FloatText.h offers, are not exercised, and no check reads a written float back, although the header promises that this gives the same float. A negative zero that loses its sign while being parsed would also go unnoticed. Please hold the public pair to the same standard as the portable pair on the existing values and texts, check that zeros and normal floats survive writing and reading with both pairs, and cover the sign of a parsed zero.

The tests hold ShortestFloatByPrintf to the text of std::to_chars and ParseFloatByStrtof to the verdict and value of std::from_chars. That covers the two portable functions, each on its own. FloatText.h makes a wider promise: ShortestFloat gives the shortest text that reads back as the same float, and ParseFloat is a strict reader that behaves as std::from_chars does. None of the assertions in the loops calls ShortestFloat or ParseFloat, and none passes written text to a reader.

The public pair matters because it is what other code is meant to call. On the desktop it probably goes straight to the standard library, so comparing it with ToChars may look redundant. It is still worth a line, because a later change to the dispatch between the two forms, or a special case added in front of it, would otherwise reach callers without any of these assertions noticing.

Reading back is a separate property from matching to_chars. It follows if the writer equals to_chars, the reader equals from_chars, and both hold for the texts that the writer produces. The reader, however, is tested on a short hand-picked list, while the writer is tested on thousands of bit patterns. Feeding the writer's output to the reader gives the reader the same wide sample at almost no cost in code. For 540.0f the present loop only establishes that the text is "540". With the new check, "540" also goes through ParseFloatByStrtof and through ParseFloat, and each has to return 540.0f.

The sign of zero is the gap in the parsing test. The texts there include no negative zero, and adding "-0" alone would not help, because EXPECT_EQ on floats treats -0.0f and 0.0f as equal. A reader that returned 0.0f for "-0" would pass under the present comparison. I therefore add "-0" and "-0.0" and compare std::signbit next to the value. For "-0", from_chars yields a negative zero, so the expected sign bit is true, and a reader that drops the sign now fails.

I put the round trip into one helper, ReadsBack, which takes the writer and the reader as function pointers. Both pairs have the same signatures, so the same helper serves the portable and the public functions. It returns a testing::AssertionResult instead of asserting inside, for two reasons. The edge case loop wants EXPECT and the bit pattern loop wants ASSERT, and a fatal assertion inside a helper would leave only the helper. The result can also carry the offending text, so a failure says either that the text is not accepted or what it reads back as.

Subnormals need care. The C standard leaves it to the library whether strtof sets ERANGE when a result underflows, so a reader built on it could reject the text of 1e-45f without being wrong about the number. I cannot tell from the header's wording how ParseFloatByStrtof treats that case, and a test should not settle it by accident. ReadsBack therefore returns success for FP_SUBNORMAL without reading anything. The comparison of the written text with ToChars still applies to those values, including denorm_min. The smallest normal float, std::numeric_limits<float>::min(), is read back.

The alternative is to write separate tests for the public functions with their own lists of values. That would mean either copying the lists or lifting them out of the tests, and a copied list drifts apart from the first one sooner or later. Extending the existing loops keeps one set of inputs for both pairs. The price is that the parsing test's name, StrtofFormAcceptsWhatFromCharsAccepts, now says less than the test checks. I accept that and mention the public functions in the comment at the top of the file.

In the parsing test, each reader gets its own result variable and its own guarded block. If both shared one condition, a wrong rejection by ParseFloatByStrtof would also hide the value that ParseFloat returned. NaN stays outside the value and sign comparisons, since it never equals itself, and for it only acceptance is compared. A text such as "1.5f" is expected to be rejected, because from_chars stops before the "f", and ParseFloat now has to agree.

No existing assertion is dropped or weakened. In the bit pattern loop the new assertions come after the isfinite test, so infinities and NaNs never reach ReadsBack, and the count that EXPECT_GT requires to exceed 3000 is kept as before. The only assumption about the build is that the test program links the definitions of ShortestFloat and ParseFloat, which it probably does, as they belong to the same module as the portable forms.

@@ -1,5 +1,7 @@
 // The browser build's printf/strtof forms of the float text functions must give what the desktop's
 // to_chars and from_chars give: stored colours, exported dice sets and log lines read the same.
+// The public ShortestFloat and ParseFloat are held to the same, and with either pair a zero or a
+// normal float must come back unchanged from being written and read.
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,23 @@
   return std::string(buf, end);
 }
 
+using FloatWriter = std::string (*)(float);
+using FloatReader = bool (*)(std::string_view, float&);
+
+// Whether the text that write gives for v is read back as the same float. The sign is compared on
+// its own because -0.0f equals 0.0f. Subnormals pass without being read: the C standard leaves it
+// to the library whether strtof reports them as out of range.
+::testing::AssertionResult ReadsBack(float v, FloatWriter write, FloatReader read) {
+  if (std::fpclassify(v) == FP_SUBNORMAL) return ::testing::AssertionSuccess();
+  const std::string text = write(v);
+  float back = 0.0f;
+  if (!read(text, back)) return ::testing::AssertionFailure() << "'" << text << "' is not accepted";
+  if (back != v || std::signbit(back) != std::signbit(v)) {
+    return ::testing::AssertionFailure() << "'" << text << "' reads back as " << ToChars(back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FloatText, PrintfFormMatchesToCharsOnEdgeCases) {
   // Several values sit where the notation changes: 100000 becomes 1e+05 because that is shorter,
   // while 0.001 and 1e-03 are equally long and fixed form wins. 16777217 has no float of its own
@@ -33,7 +52,12 @@
                          123456.0f, 1234567.0f, 1e7f, 1e10f, 1.5e-5f, 0.0001f, 0.001f, 3.4028235e38f,
                          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                          16777216.0f, 16777217.0f, 540.0f, 0.5f, 1e-45f, 9.999999e-5f, 255.0f / 256.0f};
-  for (float v : cases) EXPECT_EQ(detail::ShortestFloatByPrintf(v), ToChars(v)) << "value bits of " << ToChars(v);
+  for (float v : cases) {
+    EXPECT_EQ(detail::ShortestFloatByPrintf(v), ToChars(v)) << "value bits of " << ToChars(v);
+    EXPECT_EQ(ShortestFloat(v), ToChars(v)) << "value bits of " << ToChars(v);
+    EXPECT_TRUE(ReadsBack(v, detail::ShortestFloatByPrintf, detail::ParseFloatByStrtof));
+    EXPECT_TRUE(ReadsBack(v, ShortestFloat, ParseFloat));
+  }
 }
 
 TEST(FloatText, PrintfFormMatchesToCharsOverTheFloatRange) {
@@ -49,6 +73,9 @@
     // required below.
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(detail::ShortestFloatByPrintf(v), ToChars(v)) << "bits " << std::hex << b;
+    ASSERT_EQ(ShortestFloat(v), ToChars(v)) << "bits " << std::hex << b;
+    ASSERT_TRUE(ReadsBack(v, detail::ShortestFloatByPrintf, detail::ParseFloatByStrtof)) << "bits " << std::hex << b;
+    ASSERT_TRUE(ReadsBack(v, ShortestFloat, ParseFloat)) << "bits " << std::hex << b;
     ++checked;
   }
   EXPECT_GT(checked, 3000);
@@ -59,19 +86,28 @@
   // takes a plus sign and reads 0x10 as hexadecimal.
   const char* cases[] = {"0",    "1.5",   "-2",   "1e3",  "1E-3", ".5",  "5.",   "inf",  "-inf", "nan",
                          " 1",   "1 ",    "+1",   "0x10", "",     "1e",  "e5",   "--1",  "- 1",  "1,5",
-                         "1e40", "-1e40", "1e-50", "0.000001", "3.4028235e38", "abc", "1.5f", "-"};
+                         "1e40", "-1e40", "1e-50", "0.000001", "3.4028235e38", "abc", "1.5f", "-",
+                         "-0",   "-0.0"};
   for (const char* text : cases) {
-    float want = 0.0f, got = 0.0f;
+    float want = 0.0f, got = 0.0f, gotPublic = 0.0f;
     std::string_view t(text);
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
     // Success needs the whole text consumed, so "1e" and "1.5f" fail although a number was read
     // from their start; 1e40 fails as out of range.
     const bool wantOk = ec == std::errc{} && ptr == t.data() + t.size();
     const bool gotOk = detail::ParseFloatByStrtof(t, got);
+    const bool gotPublicOk = ParseFloat(t, gotPublic);
     EXPECT_EQ(gotOk, wantOk) << "'" << text << "'";
-    // NaN never equals itself, so for it just the acceptance is compared.
+    EXPECT_EQ(gotPublicOk, wantOk) << "'" << text << "'";
+    // NaN never equals itself, so for it just the acceptance is compared. The sign has a check of
+    // its own because -0 equals 0.
     if (wantOk && gotOk && !std::isnan(want)) {
       EXPECT_EQ(got, want) << "'" << text << "'";
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << "'" << text << "'";
+    }
+    if (wantOk && gotPublicOk && !std::isnan(want)) {
+      EXPECT_EQ(gotPublic, want) << "'" << text << "'";
+      EXPECT_EQ(std::signbit(gotPublic), std::signbit(want)) << "'" << text << "'";
     }
   }
 }
